Several settings tests check only part of what INIfileRead returns. The missing-file test looks at two endpoint fields and leaves the other two alone. The tests for key names and integer rules ignore the endpoints, and the rewrite test never reads its file back. A reader that disturbs an unrelated value can therefore pass. These tests should check all six settings values and all four endpoint values. I also want cases showing that a key under the wrong section header has no effect, and that each endpoint key sets its own value.

The present checks name their fields one at a time, and each test names only the fields its author had in mind. MissingFileGivesDefaults compares the six settings values, then two endpoint fields: one base URL and the webmaster id. The other two base URLs are never compared. If INIfileRead returned an empty string for either of them when no file exists, this test would still pass, although its name promises the defaults.

The test that reads keys in mixed spelling has the same weakness. It checks StartYear, DestinationFolder, BMpath, QLTpath, FileFormat and QuoteSource, and it does not look at s.endpoints. The parameterised integer test is narrower still, because it checks only FileFormat, QuoteSource and StartYear. A parser fault that corrupts a path while handling a number passes unnoticed there.

The cause is that a full comparison is tedious to write. There are ten values, and a test that spells them all out hides the one or two it is about. I therefore want one place that says what an untouched result looks like, and one place that compares a whole result. A test then states only how its expected result differs from the defaults.

ExpectedDefaults builds the reference. It sets StartYear to 2000, leaves DestinationFolder empty, takes the two program paths from DefaultBMpath and DefaultQLTpath, and sets FileFormat and QuoteSource to 0. These are the values the missing-file test already demands, so moving them loosens nothing. The endpoints come from a default-constructed Endpoints, which is also the source the missing-file test uses today.

I could use a default-constructed AppSettings as the reference, which would be shorter. The trouble is that the expectation would then move with the program: if the default StartYear changed by accident, both sides might change together and the test would stay green. Writing out the settings values keeps them independent. The endpoint defaults do follow the program, but that is how the present check works, and copying service addresses into the test has little value.

Another option is an equality operator on AppSettings. That belongs in the header, which should not grow for the sake of one test file, and a failed comparison would only say that two structures differ. ExpectSettingsEq instead runs ten separate EXPECT_EQ checks, so a failure names the field and prints both values. Because they are EXPECT checks and not ASSERT checks, one run shows each wrong field.

The cost is that a failure is reported at a line inside ExpectSettingsEq and not in the test body. I accept that, because the framework still prints the name of the failing test and, for a parameterised test, its parameter. Each test here also makes only a single call to the comparison, so there is no doubt about which call failed. The arguments are named actual and expected to keep their order clear.

Take the missing file as a first example, and suppose a faulty reader returns the right six settings values, the right webmaster id and the one checked URL, but leaves another base URL empty. Under the present lines all eight comparisons succeed. With the whole-result comparison, the empty string meets the non-empty default from Endpoints and the test fails on that field. The separate check that reading does not create the file stays as it is.

For the integer test, take a parameter that expects FileFormat 1, QuoteSource 0 and StartYear 2000. The present lines compare those three and stop. The new expectation starts from the defaults, puts the three parameter values in, and so also demands an empty DestinationFolder, the two default paths and the default endpoints. The parameters themselves need no change, since their single line under the Settings header gives no reason for any other field to move.

Section scoping deserves its own case. KeysUnderTheWrongHeaderAreIgnored places the six settings keys under Other and Endpoints, and the four endpoint keys under Settings. Each value is one that would be accepted in its proper section, for example 1987 for StartYear and 777 for the webmaster id. If the headers are honoured, the result equals the defaults. A reader that ignores headers, or runs on past the end of a section, returns at least one of the misplaced values.

The endpoint keys have a similar blind spot. An EndpointCase carries one value and one expected result, so the parameterised test probably puts the same text under each URL key. With equal values, a reader that swaps two keys gives the same answer as a correct one. EachEndpointKeyFillsItsOwnField therefore uses three different base URLs together with the id 777, and any swap produces a mismatch.

The order of the lines in that case matters too. The webmaster id key begins with the full name of one of the URL keys, and I put it before that shorter key. A lookup that matches only a prefix would find the longer key first and take 777 for the URL. That value is not a base URL, so the field would most likely fall back to its default, and the comparison with the expected URL would fail.

The rewrite test compares the bytes of the file after INIfileWrite, which is the stronger check on layout, and I keep it. I also read the file back before that comparison. The expected result has StartYear 2001, QuoteSource 2, the URL with port 8080 from the kept endpoint section, and defaults elsewhere. This ties the written form to its meaning: the updated values, the kept endpoint and the supplied defaults must all come back from one file.

All of this rests on rules that the tests already rely on, such as a missing key giving its default and an endpoint accepting a base URL with a port. The one assumption I take from the meaning of an ini file is that a key belongs to the header above it. No product code has to change, and the new names stay inside the anonymous namespace of the tests, so no other test program is affected.

@@ -34,6 +34,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a file without usable keys must yield. The six settings values are spelled out here and not
+// taken from a default-constructed AppSettings, so a changed default shows up.
+AppSettings ExpectedDefaults()
+{
+    AppSettings s;
+    s.StartYear = QStringLiteral("2000");
+    s.DestinationFolder = QString();
+    s.BMpath = DefaultBMpath();
+    s.QLTpath = DefaultQLTpath();
+    s.FileFormat = 0;
+    s.QuoteSource = 0;
+    // A default-constructed Endpoints holds the values that a missing file must yield.
+    s.endpoints = Endpoints{};
+    return s;
+}
+
+// Compares all six settings values and all four endpoint values, one check for each field.
+void ExpectSettingsEq(const AppSettings &actual, const AppSettings &expected)
+{
+    EXPECT_EQ(actual.StartYear, expected.StartYear);
+    EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder);
+    EXPECT_EQ(actual.BMpath, expected.BMpath);
+    EXPECT_EQ(actual.QLTpath, expected.QLTpath);
+    EXPECT_EQ(actual.FileFormat, expected.FileFormat);
+    EXPECT_EQ(actual.QuoteSource, expected.QuoteSource);
+    EXPECT_EQ(actual.endpoints.Yahoo, expected.endpoints.Yahoo);
+    EXPECT_EQ(actual.endpoints.Google, expected.endpoints.Google);
+    EXPECT_EQ(actual.endpoints.QuoteMedia, expected.endpoints.QuoteMedia);
+    EXPECT_EQ(actual.endpoints.QuoteMediaWebmasterId, expected.endpoints.QuoteMediaWebmasterId);
+}
+
 class AppSettingsFile : public ::testing::Test
 {
 protected:
@@ -58,17 +89,7 @@
 
 TEST_F(AppSettingsFile, MissingFileGivesDefaults)
 {
-    const AppSettings s = INIfileRead(m_ini);
-    EXPECT_EQ(s.StartYear, QStringLiteral("2000"));
-    EXPECT_EQ(s.DestinationFolder, QString());
-    EXPECT_EQ(s.BMpath, DefaultBMpath());
-    EXPECT_EQ(s.QLTpath, DefaultQLTpath());
-    EXPECT_EQ(s.FileFormat, 0);
-    EXPECT_EQ(s.QuoteSource, 0);
-    // A default-constructed Endpoints holds the values that a missing file must yield.
-    const Endpoints defaults;
-    EXPECT_EQ(s.endpoints.Yahoo, defaults.Yahoo);
-    EXPECT_EQ(s.endpoints.QuoteMediaWebmasterId, defaults.QuoteMediaWebmasterId);
+    ExpectSettingsEq(INIfileRead(m_ini), ExpectedDefaults());
     EXPECT_FALSE(QFile::exists(m_ini)) << "reading must not create the file";
 }
 
@@ -88,12 +109,33 @@
                                    "bmPath=D:\\B\r\n"
                                    "destinationfolder=D:\\Dest\\\r\n"
                                    "startyear=1987\r\n");
-    EXPECT_EQ(s.StartYear, QStringLiteral("1987"));
-    EXPECT_EQ(s.DestinationFolder, QStringLiteral("D:\\Dest\\"));
-    EXPECT_EQ(s.BMpath, QStringLiteral("D:\\B"));
-    EXPECT_EQ(s.QLTpath, QStringLiteral("D:\\Q"));
-    EXPECT_EQ(s.FileFormat, 1);
-    EXPECT_EQ(s.QuoteSource, 2);
+    AppSettings expected = ExpectedDefaults();
+    expected.StartYear = QStringLiteral("1987");
+    expected.DestinationFolder = QStringLiteral("D:\\Dest\\");
+    expected.BMpath = QStringLiteral("D:\\B");
+    expected.QLTpath = QStringLiteral("D:\\Q");
+    expected.FileFormat = 1;
+    expected.QuoteSource = 2;
+    ExpectSettingsEq(s, expected);
+}
+
+TEST_F(AppSettingsFile, KeysUnderTheWrongHeaderAreIgnored)
+{
+    // Each value would be accepted in its proper section, so only the header can keep it out.
+    const AppSettings s = ReadWith("[Other]\r\n"
+                                   "StartYear=1987\r\n"
+                                   "DestinationFolder=/other/dest\r\n"
+                                   "[Settings]\r\n"
+                                   "Yahoo=http://127.0.0.1:8080\r\n"
+                                   "Google=http://127.0.0.1:8080\r\n"
+                                   "QuoteMedia=http://127.0.0.1:8080\r\n"
+                                   "QuoteMediaWebmasterId=777\r\n"
+                                   "[Endpoints]\r\n"
+                                   "BMpath=/other/bin\r\n"
+                                   "QLTpath=/other/kyv\r\n"
+                                   "FileFormat=1\r\n"
+                                   "QuoteSource=2\r\n");
+    ExpectSettingsEq(s, ExpectedDefaults());
 }
 
 // One line under [Settings] and the three values it must yield.
@@ -112,9 +154,11 @@
 {
     const IntKeyCase &c = GetParam();
     const AppSettings s = ReadWith(QByteArray("[Settings]\r\n") + c.line + "\r\n");
-    EXPECT_EQ(s.FileFormat, c.fileFormat);
-    EXPECT_EQ(s.QuoteSource, c.quoteSource);
-    EXPECT_EQ(s.StartYear, QString::fromLatin1(c.startYear));
+    AppSettings expected = ExpectedDefaults();
+    expected.StartYear = QString::fromLatin1(c.startYear);
+    expected.FileFormat = c.fileFormat;
+    expected.QuoteSource = c.quoteSource;
+    ExpectSettingsEq(s, expected);
 }
 
 // FileFormat keeps only 0 or 1 and QuoteSource only 0 to 2; anything else, or an empty value,
@@ -220,6 +264,12 @@
     s.StartYear = QStringLiteral("2001");
     s.QuoteSource = 2;
     ASSERT_TRUE(INIfileWrite(m_ini, s));
+    // The new values, the kept endpoint and the supplied defaults must all read back together.
+    AppSettings expected = ExpectedDefaults();
+    expected.StartYear = QStringLiteral("2001");
+    expected.QuoteSource = 2;
+    expected.endpoints.Yahoo = QStringLiteral("http://127.0.0.1:8080");
+    ExpectSettingsEq(INIfileRead(m_ini), expected);
     // Keys that were found keep their place and spelling and get only a new value. The keys the
     // section lacks are appended after its last key line and before the blank line that ends it,
     // holding the defaults the read supplied; the other sections stay byte for byte.
@@ -332,6 +382,23 @@
                                            EndpointCase{"http://bad host", nullptr},
                                            EndpointCase{"", nullptr}));
 
+// Each key has a different value, so a value that lands in another key's field is noticed. The id
+// comes before QuoteMedia because its name starts with that shorter key.
+TEST_F(AppSettingsFile, EachEndpointKeyFillsItsOwnField)
+{
+    const AppSettings s = ReadWith("[Endpoints]\r\n"
+                                   "QuoteMediaWebmasterId=777\r\n"
+                                   "QuoteMedia=http://127.0.0.1:1\r\n"
+                                   "Google=https://quotes.example\r\n"
+                                   "Yahoo=http://127.0.0.1:8080\r\n");
+    AppSettings expected = ExpectedDefaults();
+    expected.endpoints.Yahoo = QStringLiteral("http://127.0.0.1:8080");
+    expected.endpoints.Google = QStringLiteral("https://quotes.example");
+    expected.endpoints.QuoteMedia = QStringLiteral("http://127.0.0.1:1");
+    expected.endpoints.QuoteMediaWebmasterId = QStringLiteral("777");
+    ExpectSettingsEq(s, expected);
+}
+
 // Only a value made entirely of digits replaces the default; a letter, a minus sign or an empty
 // value keeps it.
 TEST_F(AppSettingsFile, WebmasterIdMustBeAllDigits)
